The program context tests only exercise the simple layout, where no separate working folder is set and the program folder takes its place. In an installed copy the folders differ, and a cleanup that sweeps the wrong folder at exit would go unnoticed. Please cover the installed layout: which folder loses its scratch files and which keeps them, which folder stands in when one is unset, and that the working files stay in the data folder regardless. The working-file test should also check every file name, since today it only samples them.

The scratch-file test fills two temporary folders, assigns them to DataDir and AppDir, and expects RemoveScratchFiles() to return 10. It never assigns WorkDir. The header documents the second half of the cleanup as "~*.*" of the working folder, and Work() returns AppDir only while WorkDir is empty. So the two files removed from the program folder go because that folder is standing in for the working folder, and the present comment, which says only that two files come from the program folder, hides that.

This leaves a real hole. If RemoveScratchFiles() read AppDir directly instead of Work(), the present test would still see 10 and the same surviving names. Once installed, with WorkDir pointing elsewhere, such a cleanup would delete files from the program folder and leave the run's scratch files behind. The only way to tell the two apart is a context in which the folders differ, so I want a second cleanup test with three temporary folders.

In that test I put the same three names, ~Result.txt, ~a.mod and qdg.dat, into both the program and the working folder. The data folder gets ~undo1.tmp, ~temp1.htm, ~notes.txt and LastProj.tmp. By the documented patterns two files go from the data folder and two from the working folder, so the count is 4. The count alone is not enough here: a cleanup that swept AppDir by mistake would also return 4, because the program folder holds the same names. What settles it is the content of each folder afterwards. The program folder must still hold all three names, and the working folder only qdg.dat.

That is why the way survivors are collected has to change too. Today the names left in both folders are pushed into one vector called left, sorted and compared once. With identical names in two folders, a merged list cannot say which folder a survivor is in. I therefore move the directory walk into a small helper, NamesIn, which returns the sorted names of one folder, and let both tests call it. The existing test then expects LastProj.tmp, LastResult.zsf, qdg.ini and report.htm in the data folder and qdg in the program folder. These are the same five names as before, now tied to their places, so no check is lost.

The data folder deserves one more case. The header limits its cleanup to "~*.tmp" and "~*.htm", whereas the working folder loses "~*.*". A file such as ~notes.txt in the data folder should therefore survive, although its name starts with the tilde. I avoid a scratch name without a dot, because "~*.*" leaves room for doubt about whether it matches, and a test should not settle what the documentation leaves open. The expected lists have to follow byte order: the tilde sorts after the letters, so LastProj.tmp comes before ~notes.txt, and ~Result.txt comes before ~a.mod.

The fallback rule itself also merits a direct check, because the cleanup only touches Work(). Resources(), Plugins() and Work() return AppDir when their own folder is empty, while Cache() returns DataDir. With AppDir "/a/" and DataDir "/d/", the first three must give "/a/" and Cache() must give "/d/". After the four specific folders are set to "/r/", "/p/", "/w/" and "/c/", each accessor must return its own value. Cache() is the one most easily confused, since it alone falls back to the data folder, and no file needs to exist on disk for any of this.

The working-file test has a related weakness. It sets only DataDir, calls ResolveWorkingFiles(), and checks CurBetFile, TempBetFile2, LastProjFile and CompSetFile before its comment claims that only the batch-of-batches file keeps a bare name. FltBetFile, TempBetFile, LastBatFile, FltCheckFile and MediaSetFile are not checked, so one of them could stay bare without failing anything. I add those five, with the expected names taken from the defaults in the header, for example "/d/LastBat.tmp" and "/d/ZCMTSet.mtm".

I also give that context an AppDir of "/a/" and a WorkDir of "/w/" before resolving. The similar terms invite a mistake: the working files belong in the data folder, not in the working folder. With the present set-up WorkDir is empty, so a resolver that used it whenever it was set would pass. With the new set-up the same resolver would produce "/w/~CurTZ.tmp" instead of "/d/~CurTZ.tmp" and fail. The expectations for LastBBFile and for UndoFile(3) stay as they are and now hold under the split layout as well.

I considered adding WorkDir to the existing cleanup test instead of writing a second one. That would give up the fallback case, which is just as real when the program runs from a single folder, so I keep both layouts side by side. The description at the top of the file should speak of the working folder rather than the program folder, and mention the stand-in folders. The behaviour under test comes from the documented contract, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the program context: removal of a run's scratch files from the data and program folders,
+ * Tests the program context: removal of a run's scratch files from the data and working folders,
+ * the folders that stand in for unset ones,
  * the instance name built from a path's length and byte sum, choosing a data URL from a
  * semicolon-separated list, and the placement of working files under the data folder.
  */
@@ -15,6 +16,15 @@
 namespace qdg {
 namespace {
 
+// The names of everything in the folder, in byte order.
+std::vector<std::string> NamesIn(const test::TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A normal exit leaves none of the run's scratch files, and only those go.
 TEST(ProgramContextTest, ScratchFilesGoAtExit) {
     // Two temporary folders serve as the data and program directories. Every name starting with ~
@@ -29,14 +39,48 @@
         test::WriteBytes(data.File(name), "x");
     for (const char* name : {"~Result.txt", "~a.mod", "qdg"})
         test::WriteBytes(app.File(name), "x");
-    // Eight files come from the data folder and two from the program folder.
+    // Eight files come from the data folder and two from the program folder, which is the
+    // working folder while WorkDir is empty.
     EXPECT_EQ(ctx.RemoveScratchFiles(), 10);
-    std::vector<std::string> left;
-    for (const test::TTempDir* dir : {&data, &app})
-        for (const auto& entry : std::filesystem::directory_iterator(dir->Path()))
-            left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"LastProj.tmp", "LastResult.zsf", "qdg", "qdg.ini", "report.htm"}));
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"LastProj.tmp", "LastResult.zsf", "qdg.ini", "report.htm"}));
+    EXPECT_EQ(NamesIn(app), (std::vector<std::string>{"qdg"}));
+}
+
+// With a working folder of its own, the program folder keeps everything.
+TEST(ProgramContextTest, ScratchFilesGoFromWorkDirNotAppDir) {
+    test::TTempDir data, app, work;
+    TProgramContext ctx;
+    ctx.DataDir = data.Path();
+    ctx.AppDir = app.Path();
+    ctx.WorkDir = work.Path();
+    // The data folder loses only ~*.tmp and ~*.htm, so its ~notes.txt stays.
+    for (const char* name : {"~undo1.tmp", "~temp1.htm", "~notes.txt", "LastProj.tmp"})
+        test::WriteBytes(data.File(name), "x");
+    for (const test::TTempDir* dir : {&app, &work})
+        for (const char* name : {"~Result.txt", "~a.mod", "qdg.dat"})
+            test::WriteBytes(dir->File(name), "x");
+    EXPECT_EQ(ctx.RemoveScratchFiles(), 4);
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"LastProj.tmp", "~notes.txt"}));
+    EXPECT_EQ(NamesIn(app), (std::vector<std::string>{"qdg.dat", "~Result.txt", "~a.mod"}));
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"qdg.dat"}));
+}
+
+TEST(ProgramContextTest, UnsetFoldersFallBackToAppDirOrDataDir) {
+    TProgramContext ctx;
+    ctx.AppDir = "/a/";
+    ctx.DataDir = "/d/";
+    EXPECT_EQ(ctx.Resources(), "/a/");
+    EXPECT_EQ(ctx.Plugins(), "/a/");
+    EXPECT_EQ(ctx.Work(), "/a/");
+    EXPECT_EQ(ctx.Cache(), "/d/"); // the only one that falls back to the data folder
+    ctx.ResourceDir = "/r/";
+    ctx.PluginDir = "/p/";
+    ctx.WorkDir = "/w/";
+    ctx.CacheDir = "/c/";
+    EXPECT_EQ(ctx.Resources(), "/r/");
+    EXPECT_EQ(ctx.Plugins(), "/p/");
+    EXPECT_EQ(ctx.Work(), "/w/");
+    EXPECT_EQ(ctx.Cache(), "/c/");
 }
 
 TEST(ProgramContextTest, InstanceNameIsLengthPlusByteSum) {
@@ -73,10 +117,18 @@
 TEST(ProgramContextTest, WorkingFilesGoToDataDirExceptTheBatchOfBatches) {
     TProgramContext ctx;
     ctx.DataDir = "/d/";
+    // Set, but without a say in where these files go.
+    ctx.AppDir = "/a/";
+    ctx.WorkDir = "/w/";
     ctx.ResolveWorkingFiles();
     EXPECT_EQ(ctx.CurBetFile, "/d/~CurTZ.tmp");
+    EXPECT_EQ(ctx.FltBetFile, "/d/~FltTZ.tmp");
+    EXPECT_EQ(ctx.TempBetFile, "/d/~TempTZ.tmp");
     EXPECT_EQ(ctx.TempBetFile2, "/d/~TempTZ2.tmp");
     EXPECT_EQ(ctx.LastProjFile, "/d/LastProj.tmp");
+    EXPECT_EQ(ctx.LastBatFile, "/d/LastBat.tmp");
+    EXPECT_EQ(ctx.FltCheckFile, "/d/~FltCheck.htm");
+    EXPECT_EQ(ctx.MediaSetFile, "/d/ZCMTSet.mtm");
     EXPECT_EQ(ctx.CompSetFile, "/d/ZCCompSet.mtm");
     // Only the batch-of-batches file keeps a bare name not joined to the data folder.
     EXPECT_EQ(ctx.LastBBFile, "LastBB.tmp");
